The load step part of the engine rule states some of its figures twice. The diesel size limits that decide aspiration sit apart from the G2 load step lines they belong with. The water-cooled line for gasoline is repeated for LP gas, and the natural gas consumption formula is repeated for LP vapour. Someone adjusting a figure can easily change one copy and miss the other. We want each of these stated once, with a diesel size band readable as a whole and misordered bands rejected at build time. The generated engine data must stay exactly as it is.

The rule for diesels is really a small table: up to 40 kW the engine is naturally aspirated, up to 400 kW it is turbocharged, and above that it is turbocharged and aftercooled. Each of those classes also has its own line for the largest G2 load step. Today the limits are in `dieselAspiration`, while the lines are in a nested switch inside `g2StepPercent`, keyed by the `Aspiration` that `dieselAspiration` returns. To see what a 60 kW diesel gets, I have to read both functions and join them in my head.

That split is also where mistakes would come from. The Natural line ends at 40 and the Turbo line ends at 400, which are the same numbers as the limits in `dieselAspiration`, but nothing ties them together. If somebody moves the turbo limit to 350 and forgets the line, the code still compiles and gives a credible but wrong percentage. The nested switch also needs a `return 0` after it. If `Aspiration` ever gained another value that diesels could have, that path could produce a zero step, although the load acceptance data documents the step as being above 0.

There are two smaller repetitions of the same kind. The LP gas case repeats the gasoline expression, including the air-cooled choice and the line from 27.5 kW at 100 % to 150 kW at 85 %, and then subtracts 5. In the consumption function, LP vapour repeats `12.6 * std::pow(50 / kw, 0.025)` from the natural gas case before converting by heating value. In both cases the intent is that one fuel is defined relative to another, but the code only shows two similar formulas.

I want the code to say what is meant. A diesel band becomes one row holding its upper limit, its aspiration and its load step line. `dieselBand` picks the row, and both the load step and the aspiration written into the acceptance row are read from it. The two can then no longer come from different ideas of where a class begins. LP gas becomes the gasoline step less 5 points, and LP vapour becomes the natural gas consumption scaled by the ratio of the heating values.

For a row to carry its line, the line has to be a value and not just a call. `logLine` takes x and four coordinates as five consecutive doubles, so it cannot be stored, and its arguments are easy to swap. I turn it into a `LogLine` aggregate with an `at` member that does the same calculation. It works in a `constexpr` table because only the four coordinates are constant data. `at` itself stays an ordinary function, since `std::log` is not something I can portably rely on at compile time.

I considered going further and making one table with a row per fuel, covering consumption, part load and load step together. It does not fit well. Diesel needs three bands, gasoline and LP gas depend on whether the set is air-cooled, and natural gas ignores cooling. A common row would need optional fields and special cases, and it would be harder to read than the present switch over fuels. Keeping that switch and tabulating only the part that is truly tabular is the better trade.

The hard constraint is the output. The committed fuel rate and load acceptance files must match what this rule writes, and a CTest test checks that. So I avoid any rewriting that is only algebraically equal. For instance, I could write the LP line directly as 95 down to 80, or fold 12.6 and the two heating values into one constant. Either could shift the last bit of a double, and a value near a rounding boundary might then print differently. Subtracting 5 after the line is evaluated, and multiplying and then dividing by the two heating values, keeps the present order of operations.

The diesel limits are inclusive and must stay so. At a nominal 40 kW the present code returns `Aspiration::Natural`, and the line from 15 to 40 gives 95. With the table, the first row satisfies `nominalKw <= band.upToKw`, so the result is again Natural and 95. At 41 kW the present code moves to Turbo, and its line, which starts at 50 kW, is held at its first value, 85. The second row gives the same: 41 fails against 40, passes against 400, and `at` clamps to 85.

The gaps between the bands and the lines are deliberate and need a comment, because they look like errors once they sit side by side. The Turbo band begins just above 40 kW but its line begins at 50, and the aftercooled band begins just above 400 kW but its line begins at 450. In between, the clamp holds the end value. At 425 kW, for example, both forms give `Aspiration::TurboAftercooled` and 70 %.

The search dereferences the result of `std::find_if`, so it must always find a row. The last band has infinity as its limit, which any ordinary nominal kW satisfies, and the nominal kW is probably always a positive rating by the time it gets here. The search also assumes that the limits rise. If two rows were swapped, the smaller band could become unreachable without any visible sign, so I put a `static_assert` on the order next to the table. It costs nothing at run time and catches the likeliest editing slip.

For LP gas, take a water-cooled set at a nominal 150 kW. The present expression evaluates the line to 85 and subtracts 5, giving 80. The new one asks `g2StepPercent` for gasoline, gets the same 85, and subtracts the same 5. An air-cooled set gets 100 less 5, so 95, in both forms. For consumption at 50 kW, the power term is 1, so LP vapour is 12.6 times 1030 over 2516, about 5.16 cubic feet per kWh, before and after.

The recursion in the two functions is one level deep and cannot loop. The LP vapour branch calls `fullLoadSpecific` with `NaturalGas`, which has its own case, and the LP gas branch calls `g2StepPercent` with `Gasoline`, which also has its own case. I prefer that to an extra helper for each shared formula, because the call itself states the relation: LP is defined by reference to the other fuel.

The existing comparison against the committed files is the main safety net, and it should pass without those files being regenerated. If more direct cases were wanted, the useful ones would be diesels at 40, just above 40, 400 and just above 400 kW, checking aspiration and step together, plus an LP row checked against the gasoline row of the same set. `engineDataByRule` keeps its signature, so the model data tool that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 constexpr std::array<double, 4> DieselPartLoad{1.40, 1.14, 1.04, 1.0};
 constexpr std::array<double, 4> SparkIgnitedPartLoad{1.60, 1.22, 1.06, 1.0};
 
-// The straight line in log(x) from (x1, y1) to (x2, y2), held at its ends outside them.
-double logLine(double x, double x1, double y1, double x2, double y2) {
-  const double t = std::clamp(std::log(x / x1) / std::log(x2 / x1), 0.0, 1.0);
-  return y1 + t * (y2 - y1);
-}
+// A straight line in log(x) from (x1, y1) to (x2, y2), held at its ends outside them.
+struct LogLine {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+
+  double at(double x) const {
+    const double t = std::clamp(std::log(x / x1) / std::log(x2 / x1), 0.0, 1.0);
+    return y1 + t * (y2 - y1);
+  }
+};
 
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
@@ -45,35 +53,45 @@
     case NaturalGas:
       return 12.6 * std::pow(50 / kw, 0.025);
     default:  // LP vapour
-      return 12.6 * std::pow(50 / kw, 0.025) * NaturalGasBtuPerFt3 / LpVapourBtuPerFt3;
+      return fullLoadSpecific(NaturalGas, kw) * NaturalGasBtuPerFt3 / LpVapourBtuPerFt3;
   }
 }
 
-Aspiration dieselAspiration(double nominalKw) {
-  if (nominalKw <= 40) return Aspiration::Natural;
-  if (nominalKw <= 400) return Aspiration::Turbo;
-  return Aspiration::TurboAftercooled;
+// The diesels up to and including a nominal kW: their aspiration, and the largest G2 load step
+// they take, percent of the rated kW, along the nominal kW.
+struct DieselBand {
+  double upToKw;
+  Aspiration aspiration;
+  LogLine g2Step;
+};
+
+// In rising order of size; the last band takes every larger set. A line may start above the
+// lower limit of its band: the sets in between take the step at its start.
+constexpr std::array<DieselBand, 3> DieselBands{{
+    {40, Aspiration::Natural, {15, 100, 40, 95}},
+    {400, Aspiration::Turbo, {50, 85, 400, 70}},
+    {std::numeric_limits<double>::infinity(), Aspiration::TurboAftercooled, {450, 70, 2000, 50}},
+}};
+static_assert(DieselBands[0].upToKw < DieselBands[1].upToKw &&
+                  DieselBands[1].upToKw < DieselBands[2].upToKw,
+              "the diesel bands must be in rising order of size");
+
+const DieselBand& dieselBand(double nominalKw) {
+  return *std::find_if(DieselBands.begin(), DieselBands.end(),
+                       [nominalKw](const DieselBand& band) { return nominalKw <= band.upToKw; });
 }
 
 // The largest G2 load step, percent of the rated kW, by fuel, size and kind.
 double g2StepPercent(int fuel, double nominalKw, bool airCooled) {
   switch (fuel) {
     case Diesel:
-      switch (dieselAspiration(nominalKw)) {
-        case Aspiration::Natural:
-          return logLine(nominalKw, 15, 100, 40, 95);
-        case Aspiration::Turbo:
-          return logLine(nominalKw, 50, 85, 400, 70);
-        case Aspiration::TurboAftercooled:
-          return logLine(nominalKw, 450, 70, 2000, 50);
-      }
-      return 0;
+      return dieselBand(nominalKw).g2Step.at(nominalKw);
     case Gasoline:
-      return airCooled ? 100 : logLine(nominalKw, 27.5, 100, 150, 85);
-    case LpGas:
-      return (airCooled ? 100 : logLine(nominalKw, 27.5, 100, 150, 85)) - 5;
+      return airCooled ? 100 : LogLine{27.5, 100, 150, 85}.at(nominalKw);
+    case LpGas:  // 5 points less than the same set on gasoline
+      return g2StepPercent(Gasoline, nominalKw, airCooled) - 5;
     default:  // natural gas
-      return logLine(nominalKw, 12, 40, 150, 25);
+      return LogLine{12, 40, 150, 25}.at(nominalKw);
   }
 }
 
@@ -111,7 +129,8 @@
       sizing::LoadAcceptance acceptance;
       acceptance.setModel = setModel;
       acceptance.fuel = fuel;
-      acceptance.aspiration = fuel == Diesel ? dieselAspiration(nominalKw) : Aspiration::Natural;
+      acceptance.aspiration =
+          fuel == Diesel ? dieselBand(nominalKw).aspiration : Aspiration::Natural;
       acceptance.g2StepPercent =
           static_cast<float>(std::round(g2StepPercent(fuel, nominalKw, airCooled)));
       data.loadAcceptance.add(acceptance);
